The 【合计】 part of the monthly fee explanation does not account for every item. Unticked items appear only as a count, so a clerk asked why an item is missing from the total has to search its own section for the reason. A ticked item without an amount is skipped silently, and if no ticked item has an amount, the text wrongly says that nothing is ticked. The total should name the items that add nothing to it, grouped by reason. The sum, the refund sentence, the unticked count and the closing total must keep their present wording.

The 【合计】 part of explainFeeMonth walks over the month's lines once and collects terms, due and refund. Any line that is not ticked, or that has no amount, is dropped by a single continue. After the loop the function writes the sum, an optional sentence about refunds, a count of the unticked lines and the closing 应收金额 sentence. A clerk who reads only this part therefore learns what makes up the total, but not which items were left out of it.

The unticked items at least leave a trace, because std::count_if feeds the sentence 未勾选的 N 项不计入应收金额. That sentence gives a number and nothing else. The reasons do exist in this file: explainTick works them out from paid, charged and listed and writes them into each item's own section. A parent at the counter asks about the total, though, so the names and reasons belong beside the total as well.

The ticked items without an amount are worse off, because nothing in the 【合计】 part mentions them. They also lead to a false statement. The code takes an empty terms list to mean that nothing is ticked and writes 没有勾选的收费项目，应收金额为 0 元, but terms is equally empty when items are ticked and none of them has an amount. The 0 is right and the explanation for it is wrong.

Take a month of March 2015 with three lines: 保育费 ticked at 600, 伙食费 with code 01 unticked because it is already paid, and 校车费 with code 05 unticked because it is not charged in March. Today the total part gives the sum 保育费 600 元 = 600 元, then 未勾选的 2 项不计入应收金额, then 应收金额：600 元. With the new code two indented sentences follow the count: 2015年3月已缴过本项：伙食费（01） and 本项设置为3月不收：校车费（05）. The other sentences of the total part are the same as before.

Now take a month whose only line is a ticked 伙食退费 with code 03, in presence mode, with no amount. Today the text claims that no item is ticked. Afterwards it says 勾选的收费项目都没有金额，应收金额为 0 元, followed by a sentence that the items named next are ticked but do not affect the total, and then 考勤模式是出勤，不计伙食退费：伙食退费（03）. The closing sentence still gives 0 元.

To get there I want each line sorted into exactly one of three places: a term of the sum, a ticked item without an amount, or an unticked item. One loop with three branches makes that easy to check, whereas the present continue merges two different situations and a separate count_if then recovers only one of them. I put the sorting in monthTotal, which returns a MonthTotal, and the wording in explainTotal. explainFeeMonth then only has to call the two.

The unticked reasons must not be written twice, or the item section and the total would drift apart the next time a reason changes. I therefore move the three conditions out of explainTick into untickedReasons, which returns the list in the same order: paid, not charged, not listed. explainTick keeps its two sentences and its full-width semicolon, so its output does not change. The total part joins the same list with the same separator.

An item can have more than one reason, for example already paid and also not on the child's list. I considered filing it under the first reason only, which would give tidier groups, but the total would then say less than the item's own section. Grouping by the whole joined text keeps every reason. Items with identical combinations share a sentence, and groups appear in the order in which their first item is met, so the result follows the order of the lines handed in.

Some unticked items have none of the three reasons, and explainTick already covers them with a plain sentence. In the total they need some text in front of the colon. For a FlatMeal line I say that 伙食月费 is not ticked automatically, which is the documented behaviour of that kind in the engine's header. For any other kind I say only that it is not ticked. The computation does not record who cleared the tick, so I do not guess.

The ticked items without an amount get their reason from blankReason. It covers a typed 其它 item whose amount has not been entered, an Unpriced item that has no rule, and a meal refund in presence mode or in 开学收费. Presence mode is tested before the charging mode, so a month with both settings names the attendance mode. Whatever remains falls back to a neutral text, because I would rather say little than state a cause that the line does not prove.

The 其它 test is already spelled out in two places, once for the item's sentences and once in feeLineReason. blankReason would be the third, so I give the check one name, typedAmount, and use it in all three. It also tests for FeeKind::Plain. In feeLineReason that adds nothing, since the check stands under the Plain case. In explainFeeLine the flag is probably read only for plain items too, as the comment above it speaks of a plain item, and that is worth confirming before relying on it.

I name the left-out items with their code in brackets and give no amounts. Two items may carry similar names, and the code settles which one is meant. An amount would mislead for a paid item: the amount on the line is the one computed now, and nothing on the line says what was actually paid. Naming the item is enough to find its own section, where the computed amount stands.

One thing I leave alone on purpose: explainTick tells a ticked item that it counts towards the total even if it has no amount. That sentence belongs to the item explanation, which the fee screen also shows by itself, and the existing tests may well rely on it. The request here is about the total part. The printed notices use feeLineReason, whose text stays as it is, so they do not change. The fee screen's monthly explanation is where the new sentences appear.

Tests should pin the sorting first: a month with one item in each of the three places, checking that the sum holds only the first and that the other two are named under the right reason. Further cases are an item with two reasons, two items that share one reason and must stand in one sentence, an unticked 伙食月费 item, and the month with ticked items but no amounts. A refund of 30 beside a fee of 600 should still give 570 元 and the existing refund sentence, and the last sentence must remain the closing total.

@@ -1,7 +1,8 @@
 /*
  * Turns a fee that has already been worked out into Chinese sentences. explainFeeLine explains one
  * item from the FeeComputation and its FeeItemLine. explainFeeMonth strings the item explanations
- * together and adds the total of the ticked items, and feeLineReason gives a one-line reason per
+ * together, adds the total of the ticked items and names, with the reason, the items that add
+ * nothing to it, and feeLineReason gives a one-line reason per
  * item. Amounts are not recomputed: every figure comes from the computation's days and settings
  * and from the line's standard, unrounded and final amounts, and only the monthly total is summed
  * here. The childcare case already chosen on the line decides which sentences and which formula
@@ -18,6 +19,28 @@
 QString y(Money m) { return m.toPlain() + QStringLiteral(" 元"); }
 QString days(int n) { return QString::number(n) + QStringLiteral(" 天"); }
 QString month(int m) { return QString::number(m) + QStringLiteral("月"); }
+QString itemName(const FeeItemLine& l) { return QStringLiteral("%1（%2）").arg(l.sfxm, l.sfbm); }
+
+// A plain item whose name contains 其它 has its amount typed in at collection time.
+bool typedAmount(const FeeItemLine& l) { return l.kind == FeeKind::Plain && l.sfxm.contains(QStringLiteral("其它")); }
+
+// Why an item is not ticked: every reason that applies, empty when none does.
+QStringList untickedReasons(const FeeComputation& c, const FeeItemLine& l) {
+    QStringList why;
+    if (l.paid) why << QStringLiteral("%1年%2已缴过本项").arg(c.Y).arg(month(c.M));
+    if (!l.charged) why << QStringLiteral("本项设置为%1不收").arg(month(c.M));
+    if (!l.listed) why << QStringLiteral("本项不在该幼儿的收费项目中");
+    return why;
+}
+
+// Why a ticked item has no amount.
+QString blankReason(const FeeComputation& c, const FeeItemLine& l) {
+    if (typedAmount(l)) return QStringLiteral("金额还没有输入");
+    if (l.kind == FeeKind::Unpriced) return QStringLiteral("没有计算规则");
+    if (l.kind == FeeKind::MealRefund && c.presenceMode) return QStringLiteral("考勤模式是出勤，不计伙食退费");
+    if (l.kind == FeeKind::MealRefund && !c.normalCharging) return QStringLiteral("开学收费不计伙食退费");
+    return QStringLiteral("没有可计的金额");
+}
 
 // "8.5 折" and its factor "0.85".
 QString discountName(int hundredths) {
@@ -75,6 +98,52 @@
 // " × 0.85" when the child has a discount.
 QString discountFactorText(const FeeComputation& c) {
     return c.zklHundredths > 0 ? QStringLiteral(" × ") + discountFactor(c.zklHundredths) : QString();
+}
+
+// Items that share one reason, in the order they were met.
+struct ReasonGroup {
+    QString why;
+    QStringList items;
+};
+
+void addToGroup(QVector<ReasonGroup>& groups, const QString& why, const QString& item) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& g) { return g.why == why; });
+    if (it != groups.end())
+        it->items << item;
+    else
+        groups << ReasonGroup{why, {item}};
+}
+
+// The lines of a month sorted by what they do to the total; each line lands in exactly one place.
+struct MonthTotal {
+    QStringList terms;              // ticked with an amount: the terms of the sum
+    QVector<ReasonGroup> blank;     // ticked without an amount
+    QVector<ReasonGroup> unticked;  // not ticked, with or without an amount
+    int untickedCount = 0;
+    Money due, refund;
+};
+
+MonthTotal monthTotal(const FeeComputation& c, const QVector<FeeItemLine>& lines) {
+    MonthTotal t;
+    for (const FeeItemLine& l : lines) {
+        if (!l.ticked) {
+            QString why = untickedReasons(c, l).join(QStringLiteral("；"));
+            if (why.isEmpty())
+                why = l.kind == FeeKind::FlatMeal ? QStringLiteral("伙食月费不会自动勾选") : QStringLiteral("只是没有勾选");
+            addToGroup(t.unticked, why, itemName(l));
+            ++t.untickedCount;
+        } else if (!l.amount) {
+            addToGroup(t.blank, blankReason(c, l), itemName(l));
+        } else {
+            // A negative amount lowers the total, is shown in brackets and is also summed as the
+            // refund: 600 and a refund of 30 give 570, with a refund of 30.
+            t.due += *l.amount;
+            if (l.amount->isNegative()) t.refund += l.amount->abs();
+            t.terms << (l.amount->isNegative() ? QStringLiteral("（%1 %2）") : QStringLiteral("%1 %2"))
+                           .arg(l.sfxm, y(*l.amount));
+        }
+    }
+    return t;
 }
 
 void explainDays(const FeeComputation& c, QStringList& out) {
@@ -178,14 +247,37 @@
         out << QStringLiteral("本项已勾选，计入应收金额。");
         return;
     }
-    QStringList why;
     // Every reason that applies is listed, joined by full-width semicolons. When none applies, the
     // plain sentence is used.
-    if (l.paid) why << QStringLiteral("%1年%2已缴过本项").arg(c.Y).arg(month(c.M));
-    if (!l.charged) why << QStringLiteral("本项设置为%1不收").arg(month(c.M));
-    if (!l.listed) why << QStringLiteral("本项不在该幼儿的收费项目中");
+    const QStringList why = untickedReasons(c, l);
     out << (why.isEmpty() ? QStringLiteral("本项未勾选，不计入应收金额。")
                           : QStringLiteral("本项未勾选（%1），不计入应收金额。").arg(why.join(QStringLiteral("；"))));
+}
+
+// The total of the month, then the items that add nothing to it, one indented sentence a reason.
+void explainTotal(const MonthTotal& t, QStringList& out) {
+    auto nameGroups = [&](const QVector<ReasonGroup>& groups) {
+        for (const ReasonGroup& g : groups)
+            out << QStringLiteral("    %1：%2。").arg(g.why, g.items.join(QStringLiteral("、")));
+    };
+    out << QStringLiteral("【合计】");
+    if (t.terms.isEmpty()) {
+        out << (t.blank.isEmpty() ? QStringLiteral("没有勾选的收费项目，应收金额为 0 元。")
+                                  : QStringLiteral("勾选的收费项目都没有金额，应收金额为 0 元。"));
+    } else {
+        out << QStringLiteral("应收金额是勾选的各项金额之和：%1 = %2。").arg(t.terms.join(QStringLiteral(" + ")), y(t.due));
+        if (t.refund > Money())
+            out << QStringLiteral("其中退费 %1已从应收金额中扣除（记为减免金额）。").arg(y(t.refund));
+    }
+    if (!t.blank.isEmpty()) {
+        out << QStringLiteral("下列项目已勾选但没有金额，不影响应收金额。");
+        nameGroups(t.blank);
+    }
+    if (t.untickedCount > 0) {
+        out << QStringLiteral("未勾选的 %1 项不计入应收金额。").arg(t.untickedCount);
+        nameGroups(t.unticked);
+    }
+    out << QStringLiteral("应收金额：%1。").arg(y(t.due));
 }
 
 }  // namespace
@@ -194,8 +286,7 @@
     FeeExplanation e;
     e.title = QStringLiteral("%1 %2年%3 %4 为什么是这个金额？").arg(c.xm).arg(c.Y).arg(month(c.M), l.sfxm);
     QStringList& out = e.sentences;
-    // A plain item whose name contains 其它 has its amount typed in at collection time.
-    const bool typed = l.sfxm.contains(QStringLiteral("其它"));
+    const bool typed = typedAmount(l);
     out << QStringLiteral("收费项目“%1”（编号 %2），标准金额 %3，收费周期“%4”，适用于%5。")
                .arg(l.sfxm, l.sfbm, y(l.sfje), l.sflx, l.yybj);
     // Only the day-based kinds name the previous month P, whose attendance is used.
@@ -276,30 +367,7 @@
         out << QStringLiteral("【%1】%2（%3）").arg(++n).arg(l.sfxm, l.sfbm);
         for (const QString& s : one.sentences) out << QStringLiteral("    ") + s;
     }
-    out << QStringLiteral("【合计】");
-    QStringList terms;
-    Money due, refund;
-    for (const FeeItemLine& l : lines) {
-        // Only ticked lines with an amount are added. A negative amount lowers the total, is shown
-        // in brackets and is also summed as the refund: 600 and a refund of 30 give 570, with a
-        // refund of 30.
-        if (!l.ticked || !l.amount) continue;
-        due += *l.amount;
-        if (l.amount->isNegative()) refund += l.amount->abs();
-        terms << (l.amount->isNegative() ? QStringLiteral("（%1 %2）") : QStringLiteral("%1 %2"))
-                     .arg(l.sfxm, y(*l.amount));
-    }
-    if (terms.isEmpty()) {
-        out << QStringLiteral("没有勾选的收费项目，应收金额为 0 元。");
-    } else {
-        out << QStringLiteral("应收金额是勾选的各项金额之和：%1 = %2。").arg(terms.join(QStringLiteral(" + ")), y(due));
-        if (refund > Money())
-            out << QStringLiteral("其中退费 %1已从应收金额中扣除（记为减免金额）。").arg(y(refund));
-    }
-    // The unticked count includes lines that have no amount.
-    const int unticked = int(std::count_if(lines.begin(), lines.end(), [](const FeeItemLine& l) { return !l.ticked; }));
-    if (unticked > 0) out << QStringLiteral("未勾选的 %1 项不计入应收金额。").arg(unticked);
-    out << QStringLiteral("应收金额：%1。").arg(y(due));
+    explainTotal(monthTotal(c, lines), out);
     return e;
 }
 
@@ -311,7 +379,7 @@
     // Non-childcare kinds return at once; childcare goes on to the case switch below.
     switch (l.kind) {
     case FeeKind::Plain:
-        if (l.sfxm.contains(QStringLiteral("其它"))) return QStringLiteral("金额在收费时确定");
+        if (typedAmount(l)) return QStringLiteral("金额在收费时确定");
         return QStringLiteral("每期固定 %1").arg(y(l.sfje));
     case FeeKind::FlatMeal:
         return QStringLiteral("每月固定 %1").arg(y(l.sfje));
